The tests of the randomly pivoted basis never ask `partialCholeskyRandom` for its optional `factor`, the feature rows of all points, nor for a `factorStride`. A wrong row, a wrong row distance or leftover values past the last step would go unnoticed, although that array is meant to be used as it stands. Please cover it: the rows should agree with the kernel values and the remaining diagonal, with the default stride and with a wider one, whether the run ends at the requested rank, at the kernel's own rank or at the trace ratio. Existing runs should stay as they are.

`randomBasis` is the helper through which these tests run the factorization. Its call to `partialCholeskyRandom` ends with `stopRatio`, so the two trailing parameters, `factor` and `factorStride`, keep their defaults of `nullptr` and 0. `RandomRun` accordingly has room for `samples`, `basis` and `diag` but not for the rows of all points. No run made through the helper can therefore say anything about that output.

The gap matters because of what the header promises. Row i of the factor starts at i * `factorStride`, holds L^{-1} k(x_i) in its first values, one per step taken, and is 0 past them. A stride above r leaves room beside each row so that the solver can use the array as a block without copying it. An error in the layout would probably surface much later, as a poor model and not as a failing basis test.

I let the helper request the factor through two new parameters at the end of its list, `withFactor` and `factorStride`. Their defaults are false and 0, so a call that does not mention them still passes `nullptr` and 0, exactly what it passes today. Requesting the factor in every run would be shorter, but it would change what the existing tests execute, and the call without a factor deserves to stay exercised. A separate flag is also clearer than a special stride value, because 0 already has a meaning: it stands for r.

For the expected values I could solve for L^{-1} k(x_i) by forward substitution and compare entry by entry. Multiplying back is simpler: L times the row must give the kernel values between the point and the basis points. L is lower triangular with a nonzero diagonal, so these k equations determine the k values of the row just as well. The kernel values come from `kernelValue`, which keeps the expectation independent of the factorization. The squared length of the row must also account for the difference between K(x_i, x_i) and the reported `diag`.

The number of steps is the main edge case, since the zeros past the last step exist only when a run ends before r. I use three endings with n = 80, m = 4 and r = 12. An RBF kernel without a stop ratio takes all 12 steps. A linear kernel on 4 features has rank 4 and stops there. An RBF kernel with the small parameter 0.1 and a stop ratio of 0.2 should fall below that ratio well before step 12, because so smooth a kernel is nearly explained by a few points. The test asserts that only the first run reaches r, so the other two cannot silently lose their purpose.

The linear case shows the difference in values. Today such a run goes through the helper with `nullptr` for the factor, and nothing about the rows comes back. With the factor requested and stride 0, rows lie 12 apart, so point 2 starts at index 24. Its values 0 to 3 must reproduce the 4 kernel values, and its values 4 to 11 must be exactly 0. With stride 13 the same point starts at index 26, and a routine that ignored the stride would put another value there.

Before reading any row, the test asserts that the array is long enough: at least 79 * 12 + 12 = 960 values for stride 0 and 79 * 13 + 12 = 1039 for stride 13. I check each row only up to r. The header describes the space beyond r as room for another layout, and I do not want to pin its contents down.

The zeros are compared exactly, because the header states them as 0 and not as small values. The products get a tolerance of 1e-9 scaled by one plus the magnitude of the kernel value, which leaves ample room for rounding in a factorization of at most 12 steps. A block length of 4 makes the full run span several blocks, so the rows are also checked where one block continues the work of another.

@@ -24,12 +24,15 @@
   int steps = 0;
   double ratio = 0.0;
   std::vector<double> samples, basis, diag;
+  // Feature rows of all n points; empty unless the run asks for them.
+  std::vector<double> factor;
 };
 
 // The arrays are sized for the requested rank r, whatever number of steps is taken. Rows of basis
 // therefore lie r apart even when steps is smaller, and callers must index with r, not with steps.
 RandomRun randomBasis(int n, int m, const std::vector<double>& x, int r, const KernelSettings& settings,
-                      std::uint64_t seed, int blockSteps, double stopRatio = 0.0) {
+                      std::uint64_t seed, int blockSteps, double stopRatio = 0.0, bool withFactor = false,
+                      int factorStride = 0) {
   KernelFunction kernel = nullptr;
   testing::internal::CaptureStdout();
   setKernels(settings, &kernel);
@@ -38,7 +41,8 @@
   run.basis.assign(static_cast<size_t>(r) * r, 0.0);
   run.diag.assign(n, 0.0);
   run.steps = partialCholeskyRandom(n, m, x.data(), r, kernel, settings, seed, blockSteps, run.samples.data(),
-                                    run.basis.data(), run.diag.data(), &run.ratio, stopRatio);
+                                    run.basis.data(), run.diag.data(), &run.ratio, stopRatio,
+                                    withFactor ? &run.factor : nullptr, factorStride);
   testing::internal::GetCapturedStdout();
   return run;
 }
@@ -324,4 +328,43 @@
   EXPECT_LT(run.ratio, 1e-10);
 }
 
+TEST(RandomBasis, FactorHoldsTheFeatureRowOfEveryPoint) {
+  const int n = 80, m = 4, r = 12;
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(static_cast<size_t>(n) * m);
+  for (double& v : x) v = u(gen);
+  struct Ending {
+    int type;
+    double param, stop;
+  };
+  // These runs end at the requested rank, at the rank of the linear kernel and at the trace ratio.
+  const Ending endings[] = {{2, 1.0, 0.0}, {0, 1.0, 0.0}, {2, 0.1, 0.2}};
+  for (const Ending& e : endings) {
+    const KernelSettings ks = kernelOf(e.type, e.param);
+    // Stride 0 stands for r; r + 1 leaves room for one more value beside every row.
+    for (int stride : {0, r + 1}) {
+      const RandomRun run = randomBasis(n, m, x, r, ks, 7, 4, e.stop, true, stride);
+      const int k = run.steps;
+      // Only the first run takes all r steps, so the others have values past their last step.
+      ASSERT_EQ(k == r, e.type == 2 && e.stop == 0.0);
+      const size_t apart = static_cast<size_t>(stride == 0 ? r : stride);
+      ASSERT_GE(run.factor.size(), (n - 1) * apart + r);
+      for (int i = 0; i < n; ++i) {
+        const double* xi = &x[static_cast<size_t>(i) * m];
+        const double* row = &run.factor[i * apart];
+        // L row = k(x_i), which determines the row because L is not singular.
+        for (int j = 0; j < k; ++j) {
+          const double kij = kernelValue(ks, xi, &run.samples[j * m], m);
+          EXPECT_NEAR(dot(&run.basis[static_cast<size_t>(j) * r], row, j + 1), kij, 1e-9 * (1.0 + std::fabs(kij)))
+              << i << "," << j;
+        }
+        for (int j = k; j < r; ++j) EXPECT_EQ(row[j], 0.0) << i << "," << j;
+        const double kii = kernelValue(ks, xi, xi, m);
+        EXPECT_NEAR(kii - dot(row, row, k), run.diag[i], 1e-9 * (1.0 + kii)) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
